The game type window can only be used with the mouse. A player at the keyboard cannot pick an opponent, and nothing shows which choice a key press would take. We want both choices to work from the keyboard: Tab and the Left and Right arrows move between the pictures, and Enter or Space takes the current one, with the same outcome as clicking it. The caption of the current picture should stand out, and pressing the mouse on a picture should make it current. When the window becomes enabled, the first choice should be current.

Each choice in this window is a ClickImage with a QLabel caption beneath it. ClickImage is a QLabel whose only input handlers are mousePressEvent and mouseReleaseEvent, and its Clicked signal comes out of the release handler. A QLabel showing a pixmap takes no keyboard focus by default and does nothing with Return or Space. The caption receives one fixed pair of colours, so even if a picture did hold the focus, the player would have no sign of it.

The need therefore has three parts: the pictures must accept focus, keys must lead to the same signal as a click, and the focused choice must be recognisable. I want Clicked to remain the single way a choice is announced. Whatever listens to it then works for both input methods, and the window's own CompChosen and UCChosen signals need no keyboard counterparts.

The obvious place for key handling is a keyPressEvent override in ClickImage, but that needs a declaration in the class, and the arrows need to know about the neighbouring picture, which a single picture should not. QShortcut objects would cover Enter and Space, but the focus marking would still need code of its own. I prefer one small event filter, ChoiceKeys, that is local to this source file and knows the pictures and captions in column order. It has no signals or slots, so it does not need Q_OBJECT, and it can emit Clicked on a picture because Qt signals are public.

For focus I choose Qt::StrongFocus rather than Qt::TabFocus. On macOS the default Tab behaviour can skip widgets that accept Tab focus only, and StrongFocus also lets a mouse press move the marking to the picture under the pointer. The marking itself swaps the two caption colours: the resting state keeps QColor(128, 0, 0) text on QColor(192, 192, 255), and the focused state uses the same pair the other way round. SetColours fills the background, so the swap shows as a solid block. Since ChoiceKeys::Add applies the resting colours, the lambda no longer has to set them itself.

The enabled state needs care. A disabled widget cannot take the focus, and Qt takes it away from a focused child when its window is disabled. If the window is enabled while it is already active, no picture would have the focus until the player pressed Tab. The filter therefore also watches the window and focuses the first picture on EnabledChange when the window is now enabled. Qt updates the children before it sends that event to the parent, so the picture can already accept the focus. Event filters also run for disabled widgets, so the key branch checks isEnabled on the picture before acting.

Two smaller cases concern the keys. Holding Enter produces auto-repeat events, and a key still held from an earlier window should not choose a game or choose one repeatedly, so repeats are swallowed without a signal. The arrows stop at the outer columns instead of wrapping round, which matches the layout on the screen. Other keys, including Tab, pass through to Qt's normal handling.

Object lifetime matters as well, because a focused widget can send FocusOut while it is being destroyed, and the filter would then touch a caption. ChoiceKeys is a child of the window and is created before the pictures and captions. Qt deletes children in creation order, so the filter goes first and cannot reach a caption that no longer exists. I note this in a comment, because moving that line below makeChoice would look harmless.

Take imgComp with the focus and the window enabled. Today a Return press on it emits nothing, and its caption stays dark red on light blue. With the filter, the caption is light blue on dark red, and Return emits Clicked once. If Right is pressed first, the focus moves to imgUC, lblComp returns to its resting colours, lblUC is swapped, and Return then emits Clicked from imgUC. A second Right leaves the focus on imgUC.

A test should enable and activate the window, then check that imgComp has the focus and that Return, Enter and Space each emit CompChosen once. It should move right and check that UCChosen is emitted instead, and that the caption colours follow the focus. It should also send a key to a picture in a disabled window, and an auto-repeated Return to an enabled one, expecting no signal in either case. Mouse clicks still go through ClickImage's own handlers, because the filter lets mouse events pass.

@@ -6,6 +6,8 @@
 #include "uistyle.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -28,6 +30,71 @@
         emit Clicked();
 }
 
+namespace {
+
+// Works the choices of a window from the keyboard: Left and Right move the focus between the
+// pictures, Enter and Space choose the focused one, whose caption has its colours swapped.
+class ChoiceKeys : public QObject {
+  public:
+    explicit ChoiceKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Choices are added from left to right.
+    void Add(ClickImage* img, QLabel* caption) {
+        choices_.append({img, caption});
+        Mark(caption, false);
+        img->setFocusPolicy(Qt::StrongFocus);
+        img->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window starts to wait for the user: the first choice takes the focus.
+        if (watched == parent() && e->type() == QEvent::EnabledChange &&
+            static_cast<QWidget*>(watched)->isEnabled())
+            choices_.first().img->setFocus();
+        for (qsizetype i = 0; i < choices_.size(); ++i) {
+            if (choices_[i].img != watched)
+                continue;
+            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+                Mark(choices_[i].caption, e->type() == QEvent::FocusIn);
+            else if (e->type() == QEvent::KeyPress && choices_[i].img->isEnabled())
+                return KeyPressed(i, static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+  private:
+    struct Choice {
+        ClickImage* img;
+        QLabel* caption;
+    };
+
+    static void Mark(QLabel* caption, bool focused) {
+        const QColor text(128, 0, 0), ground(192, 192, 255);
+        SetColours(caption, focused ? ground : text, focused ? text : ground);
+    }
+
+    // True if the key was used. A key held down does not choose, and the arrows do not wrap round.
+    bool KeyPressed(qsizetype i, const QKeyEvent* e) {
+        const int key = e->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const qsizetype next = key == Qt::Key_Left ? i - 1 : i + 1;
+            if (next >= 0 && next < choices_.size())
+                choices_[next].img->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!e->isAutoRepeat())
+            emit choices_[i].img->Clicked();
+        return true;
+    }
+
+    QList<Choice> choices_;
+};
+
+} // namespace
+
 frmGameType::frmGameType(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("frmGameType");
     setFixedSize(314, 169);
@@ -40,11 +107,14 @@
     heading->setGeometry(0, 6, 314, 26);
     SetColours(heading, QColor(0, 0, 192), QColor(192, 192, 255));
 
+    // Created before the pictures and captions, so that it is also deleted before them.
+    auto* keys = new ChoiceKeys(this);
+
     // Each choice is a 130-pixel column: the picture, 84 high at y 38, with its word-wrapped
     // caption from y 124. Only the picture is returned and connected, so the caption does not
     // react to clicks.
-    auto makeChoice = [this](const char* imgName, const char* artName, const char* lblName,
-                             const QString& text, int left) {
+    auto makeChoice = [this, keys](const char* imgName, const char* artName, const char* lblName,
+                                   const QString& text, int left) {
         auto* img = new ClickImage(this);
         img->setObjectName(imgName);
         img->setPixmap(Artwork(QString::fromLatin1(artName)));
@@ -57,7 +127,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setGeometry(left, 124, 130, 40);
-        SetColours(label, QColor(128, 0, 0), QColor(192, 192, 255));
+        keys->Add(img, label);
         return img;
     };
     // The columns start at x 20 and 164. That leaves 20 pixels at both edges of the 314-pixel
